When the sample service repeats its print-on-demand orders to imitate a large shop, each copy gets a fresh id and order number, but keeps the tracking number and dates of the order it was copied from. Many orders then share one tracking number and one creation time, so looking up a parcel or sorting by date says little about a real long list. Copies should carry their own tracking number wherever the order has one. Their creation, update and delivery dates should spread over the time between neighbouring orders, keeping each date's text form. The first pass keeps its dates.

repeatPrintOnDemandOrders hands repeatRecords a lambda that rewrites two keys, id and orderID. Everything else in a copy comes straight from the base order, because repeatRecords takes base.at(i % base.size()) and lets the lambda change it. The tracking number and the three dates are therefore identical in every copy of the same order.

That falls short of what the repetition is for. The comment on repeatRecords says that the renumbering exists so that no two records share an identifier, and a tracking number is an identifier too. The dates matter for a different reason: with equal createdAt values, the order of the copies after a sort by date depends on whether the sort is stable, and the list looks like a few dozen moments at which many orders arrived at once.

Take a base of two orders created at 2026-02-26T12:00:00Z and 2026-02-22T12:00:00Z, repeated to eight. At present, records 0, 2, 4 and 6 all say 2026-02-26T12:00:00Z, and records 1, 3, 5 and 7 all say 2026-02-22T12:00:00Z. If the first order has the tracking number QT48184531, four records carry that number.

For tracking numbers I follow the approach already used for orderID, which is to number the whole result from a start value well away from the built-in list. The built-in numbers start at 48120000 and rise by 1373 per order, so a start of 50000000 lies above them for the four dozen orders the header describes. Record 0 in the example becomes QT50000000 and record 2 becomes QT50000002. The first pass is renumbered as well, just as its id and orderID are today.

Only an order that has a tracking number as text gets a new one. The built-in list deliberately sends null or leaves the key out for orders that have no tracking data yet, and those cases have to survive repetition. Checking isString on the value covers both, since a missing key yields an undefined value and null is not a string.

The dates need more thought. The obvious choice is to move each pass back by the whole period the base covers, which would make the array newest first from end to end. The header says that the built-in orders cover seven months, so a few hundred passes would reach back more than a century. A large shop has more orders in the same months, not the same trickle over many decades.

So I fill the gaps instead. For each base order I take the time to the next older order and divide it evenly among the passes. In the example the gap is 345600 seconds and there are four passes, so the step is 86400 seconds. Record 0 stays at 2026-02-26T12:00:00Z, and records 2, 4 and 6 become the same hour on 25, 24 and 23 February. The oldest order has no older neighbour, so it reuses the gap before it, and record 3 becomes 2026-02-21T12:00:00Z.

Working per order rather than with one average gap has a useful property. The shift is gap times pass divided by the number of passes, and the pass index is always smaller than the number of passes, so the shift stays below the gap whenever the gap is positive. A copy therefore never reaches the creation time of the next older base order. Sorting newest first gives the same sequence that a stable sort gives today for a base with strictly falling dates, as long as the gaps have at least as many seconds as there are passes. The array itself keeps its present order, pass after pass.

All three dates move by the same amount. That keeps the interval between creation and update, and between creation and estimated delivery, so a copy tells the same story as its source a little earlier. Since the shift only goes backwards, no updatedAt can land later than it does in the base order. I shift by whole seconds, which leaves any millisecond part untouched.

The text form needs care, because the sample mixes dates with and without fractional seconds on purpose. moveBack looks for a dot in the existing text and passes the result to rfc3339, so a text with milliseconds keeps them and one without does not acquire them. A value that does not parse as a date is left alone. When the shift is zero I skip the rewriting entirely, which means that the first pass keeps its date texts exactly and avoids needless parsing.

A base that is not sorted newest first would produce a negative gap. I clamp that to zero, so copies of such an order keep their dates as they do now rather than moving forwards. secsTo returns 0 when either date is invalid, so a missing createdAt ends in the same place. For an empty base the number of passes is set to 0, and nothing divides by it, because repeatRecords returns before it calls the lambda.

The signature stays as it is, so SampleData.cpp and the long-list test, which both assign the result back to podOrders, need no change. They do receive different tracking numbers and dates in the copies, and that is the intended difference. The built-in list itself must not change: it now builds its tracking text through the shared trackingNumber helper, with the same start and step, so order i still gets QT followed by 48120000 + i * 1373. The comment at the top of the file lumps the repeat helper together with the reply helpers, so it needs a sentence of its own.

A test should repeat the built-in list several times and check that no two tracking texts are equal, and that null and missing tracking numbers stay where the base has them. It should also check that the first pass has the base's dates, that each later copy is older than the previous copy of the same order yet newer than the next base order, and that a dot appears in a date text exactly when it does in the source. The two-order example above makes a good second case, because its expected dates can be written out by hand.

@@ -2,8 +2,9 @@
  * Builds the fixed print-on-demand sample list. A seeded QRandomGenerator supplies the age jitter,
  * the update times and the status of old orders. Names, item types, prices and whether each
  * optional key is present, empty or null follow from the index i by modular arithmetic. Orders are
- * generated oldest first and reversed at the end, so "POD-1048" leads the list. The repeat and
- * reply helpers wrap such lists in the service's wire form.
+ * generated oldest first and reversed at the end, so "POD-1048" leads the list. The repeat helper
+ * fills the time between neighbouring orders with copies that have numbers and dates of their own.
+ * The reply helpers wrap such lists in the service's wire form.
  */
 #include "SamplePrintOnDemand.h"
 
@@ -12,6 +13,7 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 namespace quillmoor::sample {
@@ -32,6 +34,12 @@
 // Prices in cents, turned into text by money; order i takes entry (3i) mod 10.
 constexpr std::array kPricesCents{2499, 3450, 4999, 1899, 5900, 2200, 7999, 3999, 1500, 6450};
 constexpr std::array kShippingCents{0, 499, 750, 999};
+// Tracking numbers of the built-in list count up from the first value, those of a repeated list
+// from the second, which lies above all the built-in ones.
+constexpr qint64 kBuiltInTrackingStart = 48'120'000;
+constexpr qint64 kRepeatedTrackingStart = 50'000'000;
+// The keys of an order that hold dates; a repeated order moves them together.
+constexpr std::array kDateKeys{"createdAt", "updatedAt", "estimatedDelivery"};
 
 // Expects non-negative cents: 2499 gives "24.99", 1500 gives "15.00", 5 gives "0.05".
 QString money(int cents) {
@@ -41,6 +49,46 @@
 
 QString rfc3339(const QDateTime& t, bool withFraction) {
     return t.toUTC().toString(withFraction ? Qt::ISODateWithMs : Qt::ISODate);
+}
+
+// 48120000 gives "QT48120000".
+QString trackingNumber(qint64 number) {
+    return QStringLiteral("QT%1").arg(number);
+}
+
+// The date under `key`, with or without milliseconds in its text; invalid when the key is missing,
+// null or no date.
+QDateTime dateAt(const QJsonObject& order, QLatin1String key) {
+    return QDateTime::fromString(order.value(key).toString(), Qt::ISODateWithMs);
+}
+
+// Makes the date under `key` earlier by `seconds`. Its text keeps milliseconds if it had them and
+// gains none otherwise; a value that is no date stays as it is.
+void moveBack(QJsonObject& order, QLatin1String key, qint64 seconds) {
+    const QDateTime date = dateAt(order, key);
+    if (!date.isValid())
+        return;
+    const bool withFraction = order.value(key).toString().contains(QLatin1Char('.'));
+    order.insert(key, rfc3339(date.addSecs(-seconds), withFraction));
+}
+
+// For each order of a newest-first list, the whole seconds from the creation of the next older
+// order to its own. The last order has no older neighbour and takes the gap before it. A gap is 0
+// where a creation date is missing or the neighbour is not older.
+QList<qint64> creationGaps(const QJsonArray& orders) {
+    const QLatin1String createdKey("createdAt");
+    QList<qint64> gaps;
+    gaps.reserve(orders.size());
+    for (int i = 0; i + 1 < orders.size(); ++i) {
+        const QDateTime created = dateAt(orders.at(i).toObject(), createdKey);
+        const QDateTime older = dateAt(orders.at(i + 1).toObject(), createdKey);
+        gaps.append(std::max(qint64(0), qint64(older.secsTo(created))));
+    }
+    if (!orders.isEmpty()) {
+        const qint64 lastGap = gaps.isEmpty() ? qint64(0) : gaps.last();
+        gaps.append(lastGap);
+    }
+    return gaps;
 }
 
 }  // namespace
@@ -94,7 +142,7 @@
         // Tracking data appears from "Tracking ID Added" on. Earlier orders send both keys as null
         // when i is even and omit them when i is odd.
         if (statusIndex >= 1) {
-            o.insert(u"trackingNumber", QStringLiteral("QT%1").arg(48'120'000 + i * 1373));
+            o.insert(u"trackingNumber", trackingNumber(kBuiltInTrackingStart + i * 1373));
             o.insert(u"courierName", QString::fromLatin1(kCouriers[size_t(i) % kCouriers.size()]));
         } else if (i % 2 == 0) {
             o.insert(u"trackingNumber", QJsonValue::Null);
@@ -128,11 +176,28 @@
 }
 
 QJsonArray repeatPrintOnDemandOrders(const QJsonArray& base, int count) {
-    return repeatRecords(base, count, [](QJsonObject& order, int i) {
+    // A round is one pass through `base`; the last one may be cut short by `count`. The copies of an
+    // order share the gap to the next older order evenly, so a large shop has more orders in the
+    // same months instead of many orders at the same moment.
+    const QList<qint64> gaps = creationGaps(base);
+    const qint64 size = gaps.size();
+    const qint64 rounds = size > 0 ? (count + size - 1) / size : 0;
+    return repeatRecords(base, count, [&gaps, size, rounds](QJsonObject& order, int i) {
         // Twenty-one hex digits after "66c" keep the 24-character id form, and numbers from 100000
         // stay apart from POD-1001 to POD-1048.
         order.insert(u"id", QStringLiteral("66c%1").arg(i, 21, 16, QLatin1Char('0')));
         order.insert(u"orderID", QStringLiteral("POD-%1").arg(100000 + i));
+        // Orders without tracking data keep their null or missing key.
+        if (order.value(u"trackingNumber").isString())
+            order.insert(u"trackingNumber", trackingNumber(kRepeatedTrackingStart + i));
+        // Round 0 keeps its dates. The round is always less than `rounds`, so a later copy stays
+        // newer than the next older order of `base`.
+        const qint64 round = i / size;
+        const qint64 shift = gaps.at(int(i % size)) * round / rounds;
+        if (shift > 0) {
+            for (const char* key : kDateKeys)
+                moveBack(order, QLatin1String(key), shift);
+        }
     });
 }
 
